When memory runs out while `TSqliteStatementCache::Take` prepares or indexes a statement, the call fails at once, although the cache may be holding prepared statements that nobody is using. Those statements are only there to save time, so they should not be the reason a query cannot run. In that case `Take` should give up the statements that are not out and try once more before it reports a failure. Statements that are out must stay untouched. Failures that are not about memory, such as a statement that does not parse, must be reported as they are today and must not empty the cache.

`Take` ends by putting a new entry at the front of `FEntries` and then indexing it in `FByHash`. Constructing the entry translates the text, unless a `TShared` is lent to it, and prepares the statement. If that throws, the exception leaves `Take` directly. If only the indexing throws, the handler pops the new entry and rethrows. Both paths keep the list and the map in step, so the bookkeeping is sound, but neither tries to recover.

That matters because the cache itself can be what uses the memory. An entry whose `out` flag is false belongs to no caller and exists only so that a later `Take` is faster. Each one holds a prepared SQLite statement and keeps its translation alive. When an allocation fails while such entries exist, dropping them costs some preparing later, while keeping them costs the caller the query. `Trim` does not help here, because in `Take` it runs only after the new entry has been added and indexed.

A lack of memory can arrive in two forms. The list node, the map node and the strings of the translation fail with `std::bad_alloc`. When SQLite itself gets no memory, its answer is `SQLITE_NOMEM`, number 7, and `EDatabaseError` carries the database's number in `Code()`. I expect a failed preparation to surface that way, although the statement's constructor might turn it into something else, which still has to be checked. `IsOutOfMemory` therefore recognises both forms by rethrowing the exception being handled. I define 7 as a named constant, because the headers used here only forward-declare SQLite's types.

Every other exception has to pass through unchanged. A statement with a syntax error fails in the same way however much memory is free, so a second attempt would only waste work, and emptying the cache for it would slow down every later query that could have reused a dropped statement. The bare `throw` in the handler passes on the same exception object, so its kind, code and message reach the caller intact.

I considered dropping one entry at a time, the longest unused first, and trying again after each. That would keep more of the cache, but with many free entries it could prepare the same statement many times while memory is already short. Dropping all free entries and trying once more is bounded and easy to reason about. If nothing was free, `DropFree` answers false and the first exception goes on, since a second attempt would meet the same conditions.

Suppose the cache holds four statements, three free and one out, and a new text is taken whose preparation throws `std::bad_alloc`. Under the present lines the exception leaves `Take` and all four entries remain, three of them of use to nobody at that moment. Under the new lines the three free entries are dropped and the preparation runs again. If it succeeds, the cache holds two entries, the one that was out and the new one. If it fails again, the second exception reaches the caller and one entry remains. Now suppose the same cache is asked for a text that fails with an `EDatabaseError` of code 1. Before and after, the caller gets that error and the cache still holds four entries.

One detail in the present lines would go wrong on a second attempt. `shared` is moved into the entry's constructor, so a first attempt that fails during preparation has already consumed it, and the second would have to translate again for no reason. The adding step therefore passes `shared` as a copy, which costs one reference count. The adding step is a local lambda that keeps the existing rollback around the indexing, so a failed first attempt leaves nothing half added before the free entries are dropped.

The sweep over free entries is nearly what `Outdate` already does: it steps past each index entry before dropping it, so that the erasure does not invalidate the loop. Rather than write that loop twice, I move it into a local template, `DropFree`, which takes the index and a callable that drops one entry. The callable is needed because `Drop` is a private member, and the class declaration should stay as it is. `Outdate`, which the session calls, then marks every entry first and sweeps afterwards. The result is the same: free entries go, and those that are out stay marked until `GiveBack`.

Dropping inside the handler is safe. `Drop` is `noexcept` and only erases from the two containers. No iterator from the lookup is used after this point, and `shared` holds its own reference. Pointers that callers have not yet given back stay valid, because the sweep checks `out` before anything else, and erasing other nodes from a list or an unordered multimap leaves the remaining ones in place.

A test should make one allocation fail during `Take` with free entries in the cache, then check that the call succeeds, that `Count()` reflects only the statements that are out, and that a statement taken earlier still works. A second test should take a malformed text and check that `Count()` does not change. A third should make the allocation fail with no free entry present and expect the exception. The existing behaviour of `Outdate`, with one free statement and one that is out, deserves a check as well, because its loop takes a new form.

@@ -1,11 +1,51 @@
 /*
  * Keeps a session's prepared statements in a list ordered by use, indexed by a multimap from text
  * hash to list node. Take hands a statement out and GiveBack returns it; entries with the same
- * hash are told apart by text and large-object mode.
+ * hash are told apart by text and large-object mode. When memory runs out, Take gives up the
+ * statements that are not out and tries once more.
  */
 #include "perlayer/drivers/sqlite/TSqliteStatementCache.h"
 
+#include <cstddef>
+#include <new>
+
+#include "perlayer/corekit/EDatabaseError.h"
+
 namespace perlayer {
+
+namespace {
+
+// SQLITE_NOMEM: the database's answer when it gets no memory.
+constexpr int kDatabaseOutOfMemory = 7;
+
+// True when the exception being handled tells of a lack of memory, ours or the database's.
+// REQUIRES: called while an exception is handled.
+bool IsOutOfMemory() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const EDatabaseError& e) {
+    return e.Code() == kDatabaseOutOfMemory;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Calls `drop`, which erases it, with each entry of the index whose statement is not out. True
+// when there was one.
+template <class TIndex, class TDrop>
+bool DropFree(TIndex& index, const TDrop& drop) noexcept {
+  const std::size_t before = index.size();
+  for (auto entry = index.begin(); entry != index.end();) {
+    // Stepping past first keeps the loop valid when the entry is erased.
+    const auto current = entry++;
+    if (!current->second->out) drop(current);
+  }
+  return index.size() < before;
+}
+
+}  // namespace
 
 TSqliteStatement* TSqliteStatementCache::Take(const TStatementTextPtr& text,
                                               TLargeObjects largeObjects) {
@@ -27,13 +67,26 @@
     }
     shared = entry.statement.Shared();
   }
-  // If indexing fails, the new entry is removed so that list and map stay in step.
-  FEntries.emplace_front(FSession, text, largeObjects, std::move(shared));
+  // If indexing fails, the new entry is removed so that list and map stay in step. `shared` is
+  // copied, as a second attempt needs it too.
+  const auto add = [&] {
+    FEntries.emplace_front(FSession, text, largeObjects, shared);
+    try {
+      FByHash.emplace(text->Hash(), FEntries.begin());
+    } catch (...) {
+      FEntries.pop_front();
+      throw;
+    }
+  };
   try {
-    FByHash.emplace(text->Hash(), FEntries.begin());
+    add();
   } catch (...) {
-    FEntries.pop_front();
-    throw;
+    // Only memory can be had back by dropping statements; any other failure would come again.
+    if (!IsOutOfMemory() ||
+        !DropFree(FByHash, [this](TByHash::iterator entry) { Drop(entry); })) {
+      throw;
+    }
+    add();
   }
   Trim();
   return &FEntries.front().statement;
@@ -52,13 +105,9 @@
 }
 
 void TSqliteStatementCache::Outdate() noexcept {
-  for (auto entry = FByHash.begin(); entry != FByHash.end();) {
-    // Stepping past first keeps the loop valid when Drop erases the entry; statements that are out
-    // wait for GiveBack.
-    const auto current = entry++;
-    current->second->outdated = true;
-    if (!current->second->out) Drop(current);
-  }
+  for (TEntry& entry : FEntries) entry.outdated = true;
+  // Statements that are out wait for GiveBack.
+  DropFree(FByHash, [this](TByHash::iterator entry) { Drop(entry); });
 }
 
 TSqliteStatementCache::TByHash::iterator TSqliteStatementCache::IndexOf(
